When a data path holds a table that the run does not use, the import gives a warning that carries only the table's name. A user who put that file there on purpose cannot tell from it whether the table is obsolete or belongs to another WORKFLOW= or OPEMODE= setting. Alongside that warning, the journal should say with which WORKFLOW= values the table is read, and mention OPEMODE= where it makes a difference. The warning itself, its data-quality record and the classification of tables as required, optional or irrelevant should stay as they are.

The branch of import_table2 for INPUT_TABLE_IRRELEVANT handles a table that is present but that this run has no use for. It upper-cases the table name, reports catalog message 28 with DQ_SEVERITY_WARNING, and passes the wide copy of that name as the only message argument. Neither the current workflow nor any other setting goes into the call, so the user learns which table is ignored but not what would make it count.

The missing information is already in the program. Each Known_Input_Table has flags whose low byte marks the run kinds that require the table and whose next byte marks those for which it is optional. kRunKindBits gives the bit for each pair of OPEMODE= and workflow. input_table_requirement reads those flags for one run kind at a time, and the warning branch only sees its final answer. The need is therefore to read the same flags for all six run kinds and put the result into words.

The catalog message is not the right place for the extra text. Message 28 is formatted by number with the arguments its catalog text expects, and that text lives outside this file, so another argument would probably be ignored or break the formatting. A second data-quality record would also be wrong, because it would give one fact two rows in dq_messages. I leave the reported finding exactly as it is and print one plain line after it with base_print, which needs no catalog entry and adds no record.

The line should use the option names a user types, so it says WORKFLOW= and OPEMODE=. If a table is read by the same workflows with both OPEMODE= settings, mentioning OPEMODE= would suggest a condition that does not exist, so I leave it out. If the two settings differ, each group of workflows carries its own OPEMODE= value. Required and optional count alike here, because the question is whether a run reads the table at all.

As a first example, take an entry with flags 0x0010 in a run with WORKFLOW=1 and OPEMODE=0. The bit of that run is 0x40, which is in neither byte, so the table is irrelevant and today only message 28 with the table name appears. The only bit set is 0x10, which is workflow 3 with OPEMODE=0. With the new code the same message is followed by a line ending in "is read with WORKFLOW=3 with OPEMODE=0".

An entry with flags 0x4400 shows the shorter form. Its optional byte is 0x44, which holds 0x40 and 0x04, that is workflow 1 with either OPEMODE= setting. A run with WORKFLOW=2 gets the warning today without a hint. The new line ends in "is read with WORKFLOW=1", because the two settings agree for all three workflows.

The longest wording comes from flags such as 0x0076. With WORKFLOW=3 and OPEMODE=1 the bit is 0x01, which is not set, so the table is irrelevant to that run. OPEMODE=0 has all three workflows and OPEMODE=1 has only the first two, so the text becomes "WORKFLOW=1, 2 or 3 with OPEMODE=0, and WORKFLOW=1 or 2 with OPEMODE=1". I join the two groups with "and" because "or" already separates the workflow numbers inside a group.

I could have called input_table_requirement six times by name, but every call would search the table list again for an entry that is already found. Copying the bit tests into the new text code would be worse, since two readings of the flags could drift apart. I prefer to split the existing function into its two steps, finding the entry by name and judging an entry for a run kind. The public function then combines the two, and the new text uses the second step on one entry.

The split must not change any answer. input_table_requirement keeps its assertion that the workflow lies between 1 and 3, and that assertion still runs before the array is indexed. The required byte is still tested before the optional one. A name without an entry still gives INPUT_TABLE_IRRELEVANT. Any non-zero OPEMODE= still selects the second half of kRunKindBits, which matters because a test passes -1 there.

first_column_finding contains a second search by name, written as a while loop over an index. With a shared look-up available, I switch it over too, so that the file does not keep two searches of the same list. Its bit number becomes the distance of the entry from the start of known_input_tables, which is the same number as the old index k. A name without an entry, or a thread without a data path ordinal, still returns true.

A name that is not in the list also counts as irrelevant, so the warning can be given for a table without flags. There is nothing true to say about other runs in that case, so the warning stands alone. The same holds for an entry that no run kind reads: the text builder then returns NULL, because copying an empty Text_Buffer gives NULL, and nothing is printed. Neither case may end in a line that breaks off after "with".

Memory follows the conventions of the file. The assembled text comes from Text_Buffer::copy and goes into an Owned_Text, which frees it with its length. Each workflow number is formatted with its lead into a 16-byte array, and the longest such piece is "WORKFLOW=" with one digit, so it is never shortened. The look-up costs at most one pass over the list and happens only where the warning is given, so reads of tables the run uses cost nothing extra.

The new line appears as often as the warning does, since both come from the same call. If several groups of instances at one data path each cause message 28, each of them is followed by its explanation. I do not suppress repeats: that would need state kept for each data path, and a warning without its explanation would be harder to read than a repeated pair. In data-quality mode the line is printed as well, while the collected finding remains the single one from message 28.

A test should import a present but irrelevant table and check that the journal has message 28 as before, followed by the new line. It should cover one table whose workflows agree across both OPEMODE= settings, one that is read with OPEMODE=0 only, and one where both settings appear with different workflows. It should also check that data-quality mode still collects exactly one finding for the table. The existing checks of input_table_requirement guard the split, and a name outside the list should produce the warning without the extra line.

@@ -64,6 +64,22 @@
 // The run-kind bits, by OPEMODE × 3 + workflow − 1.
 constexpr uint64_t kRunKindBits[6] = {0x40, 0x20, 0x10, 0x04, 0x02, 0x01};
 
+// The known input table of a name, or NULL.
+const Known_Input_Table* known_table(const char* name) {
+  for (const Known_Input_Table& t : known_input_tables) {
+    if (std::strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// INPUT_TABLE_* of a known table for a workflow (1 to 3) and OPEMODE= (0 or non-zero).
+int32_t requirement_of(const Known_Input_Table& t, int32_t workflow, int32_t opemode) {
+  const uint64_t bit = kRunKindBits[(opemode != 0 ? 3 : 0) + workflow - 1];
+  if ((t.flags & bit) != 0) return INPUT_TABLE_REQUIRED;
+  if (((t.flags >> 8) & bit) != 0) return INPUT_TABLE_OPTIONAL;
+  return INPUT_TABLE_IRRELEVANT;
+}
+
 constexpr char kInstanceParameter[] = "instance_parameter";
 constexpr char kFcstParameterClause[] = "where instance_type=1";
 
@@ -173,6 +189,41 @@
   String_Buffer* buffer_;
 };
 
+bool run_reads(const Known_Input_Table& t, int32_t workflow, int32_t opemode) {
+  return requirement_of(t, workflow, opemode) != INPUT_TABLE_IRRELEVANT;
+}
+
+// Appends the workflows that read a table with this OPEMODE=, "WORKFLOW=1 or 2", and the
+// OPEMODE= itself when it is to be named; nothing when no workflow does.
+void append_workflows(Text_Buffer& text, const Known_Input_Table& t, int32_t opemode,
+                      bool name_opemode) {
+  int32_t reading[3];
+  int32_t count = 0;
+  for (int32_t w = 1; w <= 3; ++w) {
+    if (run_reads(t, w, opemode)) reading[count++] = w;
+  }
+  if (count == 0) return;
+  if (!text.empty()) text.append(", and ");
+  for (int32_t i = 0; i < count; ++i) {
+    const char* lead = i == 0 ? "WORKFLOW=" : (i + 1 < count ? ", " : " or ");
+    char item[16];
+    base_snprintf(item, sizeof item, "%s%d", lead, reading[i]);
+    text.append(item);
+  }
+  if (name_opemode) text.append(opemode != 0 ? " with OPEMODE=1" : " with OPEMODE=0");
+}
+
+// The runs that read a table, "WORKFLOW=3 with OPEMODE=0"; OPEMODE= is named only where it
+// makes a difference. NULL for a table that no run reads.
+char* run_kinds_text(const Known_Input_Table& t) {
+  bool same = true;
+  for (int32_t w = 1; w <= 3; ++w) same = same && run_reads(t, w, 0) == run_reads(t, w, 1);
+  Text_Buffer text;
+  append_workflows(text, t, 0, !same);
+  if (!same) append_workflows(text, t, 1, true);
+  return text.copy();
+}
+
 // "11, 12, 13": how a missing table's finding names the instances.
 char* id_text(const Instance_List& list) {
   Text_Buffer text;
@@ -186,6 +237,19 @@
 
 void set_fatal_unless_dq(Belu_Instance* instance) {
   if (!dq_mode) belu_instance_set_status(instance, 4);
+}
+
+// The table is there, but this run has no use for it: a warning.
+void report_ignored_table(const char* table) {
+  char name[64];
+  upper_name(table, name);
+  belu_instance_report_message(-1, -1, DQ_SEVERITY_WARNING, name, belu_message_id(28),
+                               Wide_Text(name).get());
+  // The finding names the table alone; the journal also shows which runs read it.
+  const Known_Input_Table* known = known_table(table);
+  if (known == nullptr) return;
+  Owned_Text runs(run_kinds_text(*known));
+  if (runs.get() != nullptr) base_print("the table '%s' is read with %s\n", table, runs.get());
 }
 
 // The table file is missing: a required table is a finding and fails the instances.
@@ -209,11 +273,10 @@
 static_assert(KNOWN_INPUT_TABLE_COUNT <= 32, "one bit per known table in column_findings");
 bool first_column_finding(Command* cmd, const char* table) {
   if (!dq_mode) return true;
-  int32_t k = 0;
-  while (k < KNOWN_INPUT_TABLE_COUNT && std::strcmp(known_input_tables[k].name, table) != 0) ++k;
+  const Known_Input_Table* known = known_table(table);
   const int32_t ordinal = belu_current_data_path_ordinal(cmd);
-  if (k == KNOWN_INPUT_TABLE_COUNT || ordinal < 0) return true;
-  const uint32_t bit = 1u << k;
+  if (known == nullptr || ordinal < 0) return true;
+  const uint32_t bit = 1u << (known - known_input_tables);
   uint32_t* seen = &belu_data_path_index(cmd)->column_findings[ordinal];
   return (__atomic_fetch_or(seen, bit, __ATOMIC_ACQ_REL) & bit) == 0;
 }
@@ -577,14 +640,8 @@
 int32_t input_table_requirement(const char* table_name, int32_t workflow, int32_t opemode) {
   base_assert(workflow >= 1 && workflow <= 3, "workflow >= 1 && workflow <= 3", __FILE__, __LINE__,
               "Internal error: the table requirement asked for a workflow other than 1 to 3.");
-  const uint64_t bit = kRunKindBits[(opemode != 0 ? 3 : 0) + workflow - 1];
-  for (const Known_Input_Table& t : known_input_tables) {
-    if (std::strcmp(t.name, table_name) != 0) continue;
-    if ((t.flags & bit) != 0) return INPUT_TABLE_REQUIRED;
-    if (((t.flags >> 8) & bit) != 0) return INPUT_TABLE_OPTIONAL;
-    return INPUT_TABLE_IRRELEVANT;
-  }
-  return INPUT_TABLE_IRRELEVANT;
+  const Known_Input_Table* known = known_table(table_name);
+  return known != nullptr ? requirement_of(*known, workflow, opemode) : INPUT_TABLE_IRRELEVANT;
 }
 
 void import_table2(Multi_Instance* instances, const Input_Adapter_Params* descriptor, void* context,
@@ -614,10 +671,7 @@
     } else if (!exists) {
       if (requirement == INPUT_TABLE_REQUIRED) report_missing_table(list, copy.table_name, path);
     } else if (requirement == INPUT_TABLE_IRRELEVANT) {
-      char name[64];
-      upper_name(copy.table_name, name);
-      belu_instance_report_message(-1, -1, DQ_SEVERITY_WARNING, name, belu_message_id(28),
-                                   Wide_Text(name).get());
+      report_ignored_table(copy.table_name);
     } else {
       // The instance filter names a column too: the check sees the clause the read runs.
       Text_Buffer clause;
